When a block has the chunk data payload type, its trailer's chunk layout id is ignored. The buffer keeps whatever id it held before, so a consumer that relies on the id to notice a changed chunk layout is misled. Store the layout id from chunk data trailers too, as already happens for images with chunks. Results for images with chunks must stay the same.

ParseGVSPTrailer handles two payload types that carry chunks. For kGvspImageWithChunks it stores the chunk length through StoreChunkLength and then reads the layout id at offset 12 into m_chunkLayoutId. For kGvspChunkData it stores only the length, found at offset 4, and goes straight to break. The helper doesn't touch m_chunkLayoutId either, so after a chunk data trailer the buffer still has the id it had before. The consumer can ask for that value with BUFFER_INFO_CHUNKLAYOUTID, and a stale id looks exactly like a valid one.

In the image trailer the layout id directly follows the length: the length is at offset 8 and the id at offset 12. The GVSP chunk data trailer uses the same pair without the image height in front, which puts the length at 4 and the id at 8. The smallest fix would be one more offset constant and one more assignment in the kGvspChunkData case. I prefer to treat the pair as one group: each case says where the group starts, and a single helper, StoreChunkInfo, reads both fields. A payload type with chunks then can't store the length and forget the id, which is the present gap.

Take a chunk data trailer whose bytes behind the header are 00 00 00 04, 00 00 10 00, 00 00 00 07, arriving for a buffer whose m_chunkLayoutId is 3. Today m_deliveredChunkPayloadSize and m_dataSize become 4096 and the layout id stays 3. With the group read from offset 4, both sizes are still 4096 and the id becomes 7. For an image with chunks, take a height of 480, a length of 2048 and an id of 3 at offsets 4, 8 and 12. Both versions store 2048 and 3, because the group starts at 8 and the id lies 4 bytes further on. CompareHeights still runs afterwards in that case.

The parsers may read up to kGvspLongestInfo, 36 bytes, behind the header, and callers guarantee that span. The furthest chunk field ends at 8 + 4 + 4 = 16, and in the chunk data trailer the id ends at 12, so no caller has to provide more room. A static_assert on the larger of the two ends keeps that true if the offsets ever move. A device that ended its chunk data trailer right after the length would get an id from whatever follows in the packet buffer. The format requires the field, so I don't add a special case for that.

A test should parse a chunk data trailer into a buffer with a different, non-zero m_chunkLayoutId and expect the id from the trailer together with the unchanged length results. Starting from a non-zero id matters, because it shows that the old value is replaced. A second test with kGvspImageWithChunks should use distinct values for height, length and id, so that a mistake in the group's start offset shows up. Neither the function's signature nor its return codes need to change, so both grab paths that call ParseGVSPTrailer pick up the id as they are.

@@ -59,10 +59,18 @@
 /// Offsets in a trailer, from the end of the header. Which of them exist depends on the payload type.
 namespace Trailer {
 constexpr std::size_t kSizeY = 4;
-constexpr std::size_t kChunkLengthAfterImage = 8;
-constexpr std::size_t kChunkLayoutId = 12;
-constexpr std::size_t kChunkLength = 4;
+constexpr std::size_t kChunkInfoAfterImage = 8;
+constexpr std::size_t kChunkInfo = 4;
 }  // namespace Trailer
+
+/// Offsets in the chunk fields of a trailer, from the chunks' length. The same for both payload types
+/// with chunks.
+namespace ChunkInfo {
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kLayoutId = 4;
+// 8 + 4 + 4 = 16: behind an image's height the fields still end within the span that the parsers read.
+static_assert(Trailer::kChunkInfoAfterImage + kLayoutId + sizeof(std::uint32_t) <= kGvspLongestInfo);
+}  // namespace ChunkInfo
 
 /// What the consumer reads for a GVSP payload type. A flag without a value keeps what it was.
 struct PayloadRow
@@ -110,10 +118,13 @@
     }
 }
 
-/// The chunks' length also stands for the size of the whole: completeness is told by it.
-void StoreChunkLength(std::uint32_t length, Buffer& buffer)
-{
+/// Stores the chunks' length and layout id, which start at chunkInfo. The length also stands for the size
+/// of the whole: completeness is told by it.
+void StoreChunkInfo(Bytes chunkInfo, Buffer& buffer)
+{
+    const std::uint32_t length = Load32(chunkInfo + ChunkInfo::kLength);
     buffer.m_containsChunkData = true;
+    buffer.m_chunkLayoutId = Load32(chunkInfo + ChunkInfo::kLayoutId);
     buffer.m_deliveredChunkPayloadSize = length;
     buffer.m_dataSize = length;
 }
@@ -240,12 +251,12 @@
             CompareHeights(trailer, buffer);
             break;
         case kGvspImageWithChunks:
-            StoreChunkLength(Load32(trailer + Trailer::kChunkLengthAfterImage), buffer);
-            buffer.m_chunkLayoutId = Load32(trailer + Trailer::kChunkLayoutId);
+            StoreChunkInfo(trailer + Trailer::kChunkInfoAfterImage, buffer);
             CompareHeights(trailer, buffer);
             break;
         case kGvspChunkData:
-            StoreChunkLength(Load32(trailer + Trailer::kChunkLength), buffer);
+            // No image height stands in front of the chunk fields here.
+            StoreChunkInfo(trailer + Trailer::kChunkInfo, buffer);
             break;
         default:
             GLogger::Error(loc::al("ParseGVSPTrailer():  Payload type [{0}] not supported",
